The UI frame benchmark says it times 5,000 quads and 2,000 glyphs under three nested masks, but part of the grid of cells lies outside the innermost mask. The last column is wholly outside it, so the renderer skips those cells and the benchmark times a smaller frame than its name promises. Lay the cells and labels out so that they all fit inside the innermost mask, keeping their counts. A layout that stops fitting should fail to compile. The results should also report how many graphics were culled.

The benchmark exists to price one frame of a known size, and its name states that size: 5,000 quads and 2,000 glyphs. The scene it builds does not deliver it. The canvas is 720 by 1280 and three masks each take 10 off the width and height, so the innermost rectangle is 690 by 1250. The cells are anchored to the bottom-left corner of that rectangle, but their grid is laid out as if the full 720 were available.

Working through a row shows the problem. Column c has its centre at x = 10 + 10c, and a cell is 9 wide. I am assuming the default centred pivot, which nothing here overrides. Cell 69 is in column 69 of row 0, so its centre is at x = 700 and it spans 695.5 to 704.5, entirely past the edge at 690. Column 68 has its centre at 690 and is cut in half. Cell 69 + 70r exists for r from 0 to 70, so 71 cells sit wholly outside the mask.

Those 71 cells are not merely clipped by the stencil. The renderer's contract is that graphics outside the enclosing rectangle mask are skipped, so they never reach the draw list. The frame being timed therefore holds 4,929 cells, and the benchmark mixes a little culling into what should be plain building. The vertex counter reflects the loss, but a bare vertex total does not say that anything is missing.

The labels have a milder form of the same fault. The last one has its centre at y = 800 + 49 × 9 = 1241 and is 24 high, so its top is at 1253, above the mask's 1250. Each label is also 700 wide around x = 360 and ends at 710. None of them is wholly outside, so they should still be drawn, but they should fit too if the scene is to be a clean measurement.

The simplest repair is to use 68 columns and keep the step of 10 and the size of 9. The last column then has its centre at x = 680 and ends at 684.5, leaving the same 5.5 margin on the right as on the left. Cell 4999 moves from column 29 of row 71 to column 35 of row 73, at (360, 740), so the grid's top edge is at 744.5. Cell 69 becomes column 1 of row 1, at (20, 20), well inside. Shrinking the step or the cells would also work, but it would change the gap between neighbours. Reducing the insets would alter the masks that the benchmark is about.

For the labels I start the column at y = 790 instead of 800. The first label's lower edge is then at 778, clear of the cells, and the last one has its centre at 1231 and its top at 1243. Making each label as wide as the innermost mask and centring it there puts both sides on the mask's edges. The text keeps its string, font size and overflow settings, so the number of glyphs asked for is the same.

The cause behind all this is that the screen size, the insets and the grid are unrelated literals, so nothing notices when they disagree. I want them as named constants, with the inner size derived from the screen and the insets, and one small function each for a cell's and a label's centre. The loops and the static assertions then use the same arithmetic. With 70 columns the first assertion would compare 704.5 with 690 and stop the build. The draw list and the canvas take their size from the same constants.

A static assertion covers the geometry but not what the renderer decides. UIRenderer already counts the graphics culled in its last Build, so I report that number as a counter beside the vertices and commands. By its contract it should be 71 for the present scene and 0 for the new one. I prefer reporting to failing the run, because the compile-time checks already guard the layout and the counter is there for whoever reads the results.

This does shift the baseline. With six vertices per quad, the 71 recovered cells add 426 vertices, provided the renderer's removal of hidden triangles takes none of them, which still has to be checked. Timings from before and after should not be compared directly. No separate test seems necessary: the assertions pin the layout, and a run should show 0 culled graphics.

@@ -13,6 +13,32 @@
 
 namespace Tovan {
 namespace {
+
+// The scene's measurements, in design units; the canvas shows one unit as one pixel. The renderer
+// skips graphics that lie outside the innermost mask, so all that is to be timed has to fit in
+// InnerWidth by InnerHeight.
+constexpr int ScreenWidth = 720;
+constexpr int ScreenHeight = 1280;
+constexpr float MaskInset = 10;
+constexpr float InnerWidth = ScreenWidth - 3 * MaskInset;
+constexpr float InnerHeight = ScreenHeight - 3 * MaskInset;
+constexpr int CellCount = 5000;
+constexpr int CellsPerRow = 68;
+constexpr float CellStep = 10;
+constexpr float CellSize = 9;
+constexpr int LabelCount = 50;
+constexpr float LabelHeight = 24;
+
+// Centre of a column of cells along x, or of a row of them along y.
+constexpr float CellCentre(int index) { return CellStep + static_cast<float>(index) * CellStep; }
+constexpr float LabelCentreY(int index) { return 790.0f + static_cast<float>(index) * 9; }
+
+static_assert(CellCentre(CellsPerRow - 1) + CellSize / 2 <= InnerWidth,
+              "the last column of cells passes the innermost mask");
+static_assert(CellCentre((CellCount - 1) / CellsPerRow) + CellSize / 2 <= LabelCentreY(0) - LabelHeight / 2,
+              "the cells run into the labels");
+static_assert(LabelCentreY(LabelCount - 1) + LabelHeight / 2 <= InnerHeight,
+              "the last label passes the innermost mask");
 
 // Builds one fixed scene, then times running a frame and turning the scene into a draw list. Each
 // mask stretches over its parent less the inset in width and height, so three insets of 10 take
@@ -34,27 +60,27 @@
     scene.SetService<FontLibrary>(&fonts);
     SceneObject& root = scene.CreateObject("canvas");
     auto* canvas = root.AddComponent<Canvas>();
-    canvas->referenceResolution = {720, 1280};
-    canvas->SetScreenSize(720, 1280);
+    canvas->referenceResolution = {ScreenWidth, ScreenHeight};
+    canvas->SetScreenSize(ScreenWidth, ScreenHeight);
 
-    SceneObject& inner = Nest(Nest(Nest(root, "mask1", 10), "mask2", 10), "mask3", 10);
+    SceneObject& inner =
+        Nest(Nest(Nest(root, "mask1", MaskInset), "mask2", MaskInset), "mask3", MaskInset);
     auto texture = std::make_shared<Texture>(64, 64, FilterMode::Point);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         SceneObject& quad = inner.CreateChild("cell");
         quad.Rect().SetAnchors({0, 0}, {0, 0});
-        quad.Rect().SetSizeDelta({9, 9});
-        // 70 cells to a row at a step of 10: cell 4999 falls in column 29 of row 71, at (300,
-        // 720). A size of 9 leaves a gap of 1 between neighbours.
-        quad.Rect().SetAnchoredPosition(
-            {10.0f + static_cast<float>(i % 70) * 10, 10.0f + static_cast<float>(i / 70) * 10});
+        quad.Rect().SetSizeDelta({CellSize, CellSize});
+        // 68 cells to a row at a step of 10: cell 4999 falls in column 35 of row 73, at (360,
+        // 740). A size of 9 leaves a gap of 1 between neighbours.
+        quad.Rect().SetAnchoredPosition({CellCentre(i % CellsPerRow), CellCentre(i / CellsPerRow)});
         quad.AddComponent<UIImage>()->SetTexture(texture);
     }
     // 50 labels of 40 characters with ink: 2,000 glyphs.
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < LabelCount; ++i) {
         SceneObject& label = inner.CreateChild("label");
         label.Rect().SetAnchors({0, 0}, {0, 0});
-        label.Rect().SetSizeDelta({700, 24});
-        label.Rect().SetAnchoredPosition({360, 800.0f + static_cast<float>(i) * 9});
+        label.Rect().SetSizeDelta({InnerWidth, LabelHeight});
+        label.Rect().SetAnchoredPosition({InnerWidth / 2, LabelCentreY(i)});
         auto* text = label.AddComponent<UIText>();
         text->SetFontSize(12);
         // Overflow both ways keeps the box from wrapping or cutting the text, so all 40 characters
@@ -64,8 +90,8 @@
     }
     UIRenderer renderer;
     DrawList list;
-    list.width = 720;
-    list.height = 1280;
+    list.width = ScreenWidth;
+    list.height = ScreenHeight;
     for (auto _ : state) {
         scene.RunFrame(1.0f / 60.0f);
         // Emptied on each pass so that the list holds a single frame, which is also what the
@@ -76,6 +102,8 @@
     }
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    // Graphics the renderer skipped; above 0, part of the scene is missing from the timed frame.
+    state.counters["culled"] = static_cast<double>(renderer.GraphicsCulled());
 }
 BENCHMARK(BM_UIFrame5000QuadsAnd2000GlyphsUnderThreeMasks)->Unit(benchmark::kMillisecond);
 
